The layout tests check the id and the shown text of the rows in the device tree, but not the model name that each row carries separately. `DeviceTreeRow` promises that `modelFullName` holds the model's name even where the row shows the user's own name, and a mix-up of the two would go unnoticed today. Please cover that promise for physical devices, for virtual devices and for units below a virtual device, with and without names given by the user. Devices of an unknown model are not part of this. The existing checks must keep their meaning.

The `outline` helper turns a row into its id, a colon and `row.text`, and then adds the children in parentheses. It never reads `modelFullName`. As `layout()` compares only that outline with its expected column, the member could be empty or could hold the user's name, and `layout()` would still pass. The header documents it as the model's name even where the row shows the user's own name, so this is a stated promise that deserves its own cases.

The risk is a concrete one, because the two strings coincide in the ordinary case. For a device without a user-defined name, the row's text is the model's name, and copying `text` into `modelFullName` gives the right answer by accident. The two differ only once the user has named the device. A useful test therefore has to include named devices, and it has to compare the member itself instead of the visible text.

I want to keep the outline notation, because nesting and order matter for this member as well. The smallest way is to let the caller of `outline` choose which `QString` member of `DeviceTreeRow` stands after the colon. A pointer to member does this with standard C++, and defaulting it to `&DeviceTreeRow::text` means that the call in `layout()` stays as it is and produces the same string. The recursive call has to pass the choice on. Otherwise the children would fall back to `text`, and a case with units would compare the wrong member below the top level.

I considered printing both members in every outline. That would force every expected string in the layout cases to change, and it would repeat the same name twice for each device without a user-defined name. I also considered a second helper that walks the rows on its own, but it would duplicate the handling of empty strings and of children. One optional parameter is easier to read than either of these.

Take the device text "2", which stands for a device that the user calls "Two". With the present lines its outline is "2:Two", and no expected string gives the model's name for device 2. With `&DeviceTreeRow::modelFullName` the outline should be "2:Tarvex RT (USB)". If the layout stored the user's name there by mistake, the new outline would read "2:Two" and the comparison would fail. An empty member would show up as "2:-", since the placeholder applies to whichever member is chosen.

For "1 2 9=2+1" the expected outline is "9:Wirtualny UPS(2:Tarvex RT (USB), 1:Tarvex RT (USB))". It covers the virtual device and both of its units, one with a user-defined name and one without. A further case puts device 2 under two virtual devices, so that a repeated child is checked in both places. The ids and the order in these strings matter too, because they show which row a wrong name belongs to.

The device text alone would leave virtual devices without a user-defined name. Rather than extend its notation, `modelNames()` checks the outline once, then sets `user_defined_name` on every device in the list and checks again against the same expected string. Each data row thus says directly that the user's names have no influence on `modelFullName`. I make no claim here about the text that a named virtual device shows, because that is a separate question which these cases do not need to settle.

Devices of an unknown model stay out of the new data. The header speaks of the model's name, and for such a device there is none to expect, so any string I wrote down would be a guess about the implementation. For known models I rely on the documented meaning of the member and on `Model::fullName`, which is described as what a device tree row shows. That `deviceTreeLayout` fills the member from there is probably so, and running the new cases will confirm it.

@@ -36,17 +36,19 @@
     return devices;
 }
 
-/// "id:text" of each row with its children in parentheses; "-" stands for an empty id or text.
-QString outline(const std::vector<DeviceTreeRow>& rows)
+/// "id:text" of each row with its children in parentheses; "-" stands for an empty id or text. `shown`
+/// picks the member of the row that is taken as its text.
+QString outline(const std::vector<DeviceTreeRow>& rows,
+                QString DeviceTreeRow::*shown = &DeviceTreeRow::text)
 {
     QStringList parts;
     for (const DeviceTreeRow& row : rows) {
         const QString none = QStringLiteral("-");
         // "-" makes an empty id or text visible in the outline.
         QString part = (row.ups.id.isEmpty() ? none : row.ups.id) + QLatin1Char(':') +
-                       (row.text.isEmpty() ? none : row.text);
+                       ((row.*shown).isEmpty() ? none : row.*shown);
         if (!row.children.empty())
-            part += QLatin1Char('(') + outline(row.children) + QLatin1Char(')');
+            part += QLatin1Char('(') + outline(row.children, shown) + QLatin1Char(')');
         parts.append(part);
     }
     return parts.join(QLatin1String(", "));
@@ -61,6 +63,8 @@
 private slots:
     void layout_data();
     void layout();
+    void modelNames_data();
+    void modelNames();
     void selection_data();
     void selection();
 };
@@ -99,6 +103,35 @@
     QTEST(outline(deviceTreeLayout(devicesOf(devices))), "expected");
 }
 
+void DeviceTreeLayoutTest::modelNames_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* sentence, const char* devices, const char* expected) {
+        QTest::newRow(sentence) << QString::fromLatin1(devices) << QString::fromUtf8(expected);
+    };
+    row("physical and virtual devices carry their model's name", "1 9=",
+        "9:Wirtualny UPS, 1:Tarvex RT (USB)");
+    // The user calls device 2 "Two", and its row shows that name as the text.
+    row("the user's own name does not replace the model's name", "2", "2:Tarvex RT (USB)");
+    row("units carry their model's name below a virtual device", "1 2 9=2+1",
+        "9:Wirtualny UPS(2:Tarvex RT (USB), 1:Tarvex RT (USB))");
+    row("a unit of two virtual devices carries it under both", "8=2 9=2 2",
+        "8:Wirtualny UPS(2:Tarvex RT (USB)), 9:Wirtualny UPS(2:Tarvex RT (USB))");
+}
+
+void DeviceTreeLayoutTest::modelNames()
+{
+    QFETCH(QString, devices);
+    QVector<Ups> list = devicesOf(devices);
+    QTEST(outline(deviceTreeLayout(list), &DeviceTreeRow::modelFullName), "expected");
+
+    // The same names are expected once the user has named every device, virtual ones included.
+    for (Ups& ups : list)
+        ups.user_defined_name = QStringLiteral("Own");
+    QTEST(outline(deviceTreeLayout(list), &DeviceTreeRow::modelFullName), "expected");
+}
+
 void DeviceTreeLayoutTest::selection_data()
 {
     using Steps = std::vector<DeviceTreePosition>;
